When a composite sits inside another composite and gains or loses a child, is assigned to, or is refilled from a resource at a new size, only its own outline follows. The composites above keep their old box, which no longer encloses their children. Their outlines should follow too, with a change notice for each one whose box changed. Adding a composite to one of its own descendants should be refused, as adding it to itself already is. Removing a child should repaint all the area it covered, and assigning a composite should announce the finished child list once.

A composite's rectangle is meant to be the box round its children, and RecalcBounds is what keeps it so. It reads each child's draw rectangle, widens a box over them, sets the four corners as the outline and drops the matrix. It does this for one composite only. AddShape and RemoveShape both call it, and neither looks at GetParentComp. A composite is itself a shape and can be a child, so a change to its list can also change what the composite above it has to enclose.

A small case shows the fault. An outer composite holds an inner one, and the inner one holds a child at (0,0,100,50), so both boxes are (0,0,100,50). I then add a second child at (150,0,200,50) to the inner composite. The inner box becomes (0,0,200,50), but the outer box stays (0,0,100,50), because nothing recomputes it. Any code that then asks the outer composite for its draw rectangle works from half of the drawing.

With the change, the same AddShape call moves up one level after fitting the inner box, finds that the outer box differs, and sets it to (0,0,200,50) as well. Removing that second child brings both boxes back to (0,0,100,50). Nesting is ordinary use here: the fuzz code adds an inner composite to another, the SVG import adds shapes to a parent's group, and the group shape derives from this class.

The walk upwards belongs in RecalcBounds, because AddShape, RemoveShape and LoadFromResource already call it after they change the child list. It fits its own outline first and then visits each composite above. The visit stops at the first one whose draw rectangle did not change, since nothing higher can have been affected through it. Each composite that did change sends its own notice, with the area it covered before the refit, so that anything drawn from its old outline is repainted.

I do not want every refit to climb, however. RotateShape turns the children one by one, and a nested composite would then refit the outer one while some of its children are turned and others are not, with a notice for that half-finished state. UpdateComp is an explicit request about one composite, so it should also keep its present reach. The fitting itself therefore becomes a file-local function, FitOutlineToChildren, which those two call directly. RecalcBounds adds the climb on top of it.

That function can live outside the class because it needs only public members: GetCompList, GetDrawRect, SetPoints and SetMatrixData. The header then stays as it is, and its description of RecalcBounds remains true. The climb must stay inside a member function, because NotifyChanged is probably protected, as RecalcBounds is. The function returns whether the draw rectangle changed, and the climb uses that result to decide where to stop.

LoadFromResource needs care. It fits the outline to the stored drawing and then, when bKeepSize is FALSE and the old rectangle was not empty, positions the children into that old rectangle. If the first step climbed, the composites above would be fitted to the temporary stored size and left there after PositionShape restores the old one. In that branch I fit only this composite and then position it. It ends at the rectangle it had before, so the ones above need no refit.

For example, take a nested composite at (100,100,150,150) that loads a drawing stored as (0,0,400,400). With bKeepSize FALSE it ends at (100,100,150,150) again, and no composite above is touched. With bKeepSize TRUE it takes the stored box (0,0,400,400). RecalcBounds then runs and the outer box follows, whereas today the outer box stays where it was.

A walk along parent links also raises the question of rings. AddShape refuses null and the composite itself, but it accepts a composite that already holds this one, directly or further up. The result is a ring of children, and a recursive pass over the tree such as GetMaxRect would probably never return from it. Checking the chain from this composite upwards covers both the existing self case and the ancestor case. The refusal is silent, as it is today for the composite itself, because AddShape returns nothing.

RemoveShape has a related fault in what it repaints. It takes the child out of the list first and only then reads GetMaxRect. That area still includes the old outline, but not the removed child's own maximum area. A child with a wide line can reach past the box, and that margin would be left out of the notice. I look up the index, return FALSE when it is negative, read the area while the child is still listed, and only then take the child out.

Assignment is wasteful in the same area. It calls AddShape for each copied child, so three children mean three refits over one, two and three children, and three notices, the first two for an unfinished composite. With the climb, each of those steps could also refit the composites above. Linking and listing all the copies first, then refitting and notifying once, gives the same final box. An assignment that copies no children still sends no notice of its own here, but it does refit the composites above, because the base assignment may have changed the outline.

Setting parent, model and window is written out in both AddShape and LoadFromResource, and assignment would become a third copy. LinkChild holds those three calls in their present order. UnlinkChild does the same for the window and parent links that RemoveShape and RemoveAllShapes clear. Neither does anything new: a removed child keeps its model link as it does now, and RemoveAllShapes still leaves the outline alone.

An emptied composite keeps its last box, and that rule moves unchanged into the fitting function. If the last child of a nested composite is removed, its rectangle stays, so a composite above that already fitted it stays too. A top-level composite has no parent and so no climb, which leaves its box results as they are. The extra cost falls only on nested ones, with two passes over the children of each composite visited, one for its old area and one for the fit.

Tests should pin the outer rectangle after an add and after a remove on the inner composite, with the values above, and again with three levels of nesting. They should check that adding an outer composite to its own inner one leaves GetCompCount unchanged. A resource load into a nested composite should be checked with bKeepSize both TRUE and FALSE. If the test owner can record notices, one assignment of several children should produce a single notice from the assigned composite's child handling, and a removal should report an area that contains the removed child's GetMaxRect.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of child shapes that it holds references to, and acts as one shape on the
- * canvas. Its outline is recomputed as the upright box round the children's draw rectangles.
+ * canvas. Its outline is recomputed as the upright box round the children's draw rectangles. When
+ * the child list of a nested composite changes, the composites above it are refitted as well.
  * Moving, sizing, turning, model and window changes pass down to every child first, and then to
  * the base shape. A FOShapeNoticeHold gathers the children's change notices so the model repaints
  * once. Loading, saving and resource loading rebuild the child list and set each child's parent
@@ -24,6 +25,59 @@
 {
 // Written by Serialize right after the base record; a reader uses it to tell this record's layout.
 const int kCompositeShapeVersion = 1;
+
+// Whether shape is comp itself or one of the composites that comp lies in.
+bool IsSelfOrAbove(const CFODrawShape* shape, const CFOCompositeShape& comp)
+{
+    for (const CFOCompositeShape* at = &comp; at; at = at->GetParentComp())
+        if (at == shape)
+            return true;
+    return false;
+}
+
+// Gives a child the parent, model and window of the composite that holds it.
+void LinkChild(CFOCompositeShape& comp, CFODrawShape& child)
+{
+    child.SetParentComp(&comp);
+    child.SetModel(comp.GetOwner());
+    child.SetParentWnd(comp.GetParentWnd());
+}
+
+// Clears the links that would point back at a composite the child has left.
+void UnlinkChild(CFODrawShape& child)
+{
+    child.SetParentWnd(nullptr);
+    child.SetParentComp(nullptr);
+}
+
+// Makes comp's outline the upright box round its children and tells whether its draw rectangle
+// changed. The composites above comp are not touched.
+bool FitOutlineToChildren(CFOCompositeShape& comp)
+{
+    const CFODrawShapeSet& children = comp.GetCompList();
+    // With no children the outline is left as it was, so an emptied composite keeps its last box.
+    if (children.IsEmpty())
+        return false;
+    const CRect old = comp.GetDrawRect();
+    // The first child seeds the box; the others only widen it.
+    CRect box = children.GetHead()->GetDrawRect();
+    for (CFODrawShape* child : children)
+    {
+        const CRect c = child->GetDrawRect();
+        box.left = std::min(box.left, c.left);
+        box.top = std::min(box.top, c.top);
+        box.right = std::max(box.right, c.right);
+        box.bottom = std::max(box.bottom, c.bottom);
+    }
+    // The four corners go clockwise from the top-left, giving an axis-aligned outline.
+    const POINT pts[4] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    comp.SetPoints(pts, 4);
+    // The composite's own matrix is dropped so that its outline is exactly the upright box just
+    // set.
+    comp.SetMatrixData(nullptr);
+    return !(old == box);
+}
 }
 
 CFOCompositeShape::CFOCompositeShape()
@@ -60,9 +114,15 @@
         // A child whose Copy returns null is skipped, so the copy can end up with fewer children
         // than the source.
         CFODrawShape* copy = child->Copy();
-        if (copy)
-            AddShape(copy);
-    }
+        if (!copy)
+            continue;
+        LinkChild(*this, *copy);
+        m_children.AddTail(copy);
+    }
+    // The outline is fitted and the change told once, when all the copies are in the list.
+    RecalcBounds();
+    if (!m_children.IsEmpty())
+        NotifyChanged();
     return *this;
 }
 
@@ -78,32 +138,32 @@
 
 void CFOCompositeShape::AddShape(CFODrawShape* pShape)
 {
-    // Null and the composite itself are refused, so a composite can never contain itself directly.
-    if (!pShape || pShape == this)
+    // Null is refused, and so are the composite itself and every composite it lies in, so a
+    // composite can never contain itself at any depth.
+    if (!pShape || IsSelfOrAbove(pShape, *this))
         return;
     // Parent, model and window are set before the child joins the list, so the child already knows
     // its owner when RecalcBounds and the change notice run.
-    pShape->SetParentComp(this);
-    pShape->SetModel(GetOwner());
-    pShape->SetParentWnd(GetParentWnd());
+    LinkChild(*this, *pShape);
     m_children.AddTail(pShape);
-    // The composite's outline grows to the box round all children, including the new one.
+    // The composite's outline grows to the box round all children, including the new one, and the
+    // composites above grow with it.
     RecalcBounds();
     NotifyChanged();
 }
 
 BOOL CFOCompositeShape::RemoveShape(CFODrawShape* pShape)
 {
+    const int index = m_children.Find(pShape);
+    if (index < 0)
+        return FALSE;
+    // The redraw area is read while the child is still listed, so NotifyChanged also repaints
+    // where the child reached past the box.
+    const CRect old = GetMaxRect();
     // The shape pointer returned by TakeAt keeps the child alive until the end of this call, even
     // after it has left the list.
-    CFOShapePtr<CFODrawShape> child = m_children.TakeAt(m_children.Find(pShape));
-    if (!child)
-        return FALSE;
-    // The redraw area is read before the bounds shrink, so NotifyChanged also repaints where the
-    // removed child stood.
-    const CRect old = GetMaxRect();
-    child->SetParentWnd(nullptr);
-    child->SetParentComp(nullptr);
+    CFOShapePtr<CFODrawShape> child = m_children.TakeAt(index);
+    UnlinkChild(*pShape);
     RecalcBounds();
     NotifyChanged(&old);
     return TRUE;
@@ -114,10 +174,7 @@
     // The links are cleared before the list releases its references. The composite's own outline
     // is left as it was.
     for (CFODrawShape* child : m_children)
-    {
-        child->SetParentWnd(nullptr);
-        child->SetParentComp(nullptr);
-    }
+        UnlinkChild(*child);
     m_children.RemoveAll();
 }
 
@@ -208,19 +265,21 @@
     RemoveAllShapes();
     // The loaded children change owner with the references the loaded composite held.
     m_children = std::move(loaded.m_children);
-    for (CFODrawShape* child : m_children)
-    {
-        // The moved children still point at the temporary composite, so each one is given this
-        // composite's parent, model and window links.
-        child->SetParentComp(this);
-        child->SetModel(GetOwner());
-        child->SetParentWnd(GetParentWnd());
-    }
-    RecalcBounds();
+    // The moved children still point at the temporary composite, so each one is given this
+    // composite's parent, model and window links.
+    for (CFODrawShape* child : m_children)
+        LinkChild(*this, *child);
     // When bKeepSize is FALSE and the composite had a non-empty rectangle, the loaded children are
     // scaled into that rectangle. Otherwise they keep the size they were stored with.
     if (!bKeepSize && !keep.IsRectEmpty())
+    {
+        // The composite ends on the rectangle it had, so the composites above still fit and must
+        // not be fitted to the stored size in between.
+        FitOutlineToChildren(*this);
         PositionShape(keep);
+    }
+    else
+        RecalcBounds();
     return TRUE;
 }
 
@@ -286,7 +345,8 @@
     // rectangles instead of being turned itself.
     for (CFODrawShape* child : m_children)
         child->RotateShape(nAngle, x, y);
-    RecalcBounds();
+    // Only this box: a composite above may be in the middle of turning its own children.
+    FitOutlineToChildren(*this);
 }
 
 BOOL CFOCompositeShape::PtInShape(CPoint point) const
@@ -304,8 +364,8 @@
 void CFOCompositeShape::UpdateComp()
 {
     // The box is brought back to fit the children before the base updates its derived state from
-    // the outline.
-    RecalcBounds();
+    // the outline. The composites above are left to their own UpdateComp.
+    FitOutlineToChildren(*this);
     CFODrawPortsShape::UpdateComp();
 }
 
@@ -324,33 +384,17 @@
 
 void CFOCompositeShape::RecalcBounds()
 {
-    // With no children the outline is left as it was, so an emptied composite keeps its last box.
-    if (m_children.IsEmpty())
-        return;
-    CRect box;
-    bool first = true;
-    for (CFODrawShape* child : m_children)
-    {
-        const CRect c = child->GetDrawRect();
-        // The first child seeds the box; later children only widen it.
-        if (first)
-            box = c;
-        else
-        {
-            box.left = std::min(box.left, c.left);
-            box.top = std::min(box.top, c.top);
-            box.right = std::max(box.right, c.right);
-            box.bottom = std::max(box.bottom, c.bottom);
-        }
-        first = false;
-    }
-    // The four corners go clockwise from the top-left, giving an axis-aligned outline.
-    const POINT pts[4] = {
-        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    SetPoints(pts, 4);
-    // The composite's own matrix is dropped so that its outline is exactly the upright box just
-    // set.
-    SetMatrixData(nullptr);
+    FitOutlineToChildren(*this);
+    // This composite is a child of the one above, whose box may no longer fit. The walk ends at the
+    // first box that stays the same, because nothing higher can change through it.
+    for (CFOCompositeShape* above = GetParentComp(); above; above = above->GetParentComp())
+    {
+        // Read before the refit, so the notice also covers what was drawn from the old outline.
+        const CRect old = above->GetMaxRect();
+        if (!FitOutlineToChildren(*above))
+            break;
+        above->NotifyChanged(&old);
+    }
 }
 
 void CFOCompositeShape::OnDrawFlat(CDC* pDC)
